Two tests in this file handle their own broken preconditions badly. If the window has no keyboard focus, the tab-order test dereferences a null pointer and can take the whole test program down. The closing-during-a-run test carries on when an example file is missing or fails to load, and then fails on an unrelated message count. If it returns early, the platform keeps an event handler that refers to a dead local counter. Both tests should stop at the step that went wrong, say what it was, and leave no such handler behind. The existing expectations must stay.

The tab-order test calls `window.activateWindow()`, sets the focus on `c.first` and goes straight into the loop. `activateWindow()` is only a request, so nothing here confirms that the window is active. `QApplication::focusWidget()` is null when no widget of the application has the focus, and the loop passes its result to `QTest::keyClick` and then calls `objectName()` on it. A lost focus therefore ends in a null dereference, which kills the process along with the tests that have not run yet.

Take the settings case, which starts at `Chk1`. If the window is not active, `setFocus()` leaves `QApplication::focusWidget()` null, and the present lines crash without ever comparing `walked` with `c.order`. With the new lines, `QTest::qWaitForWindowActive(&window)` gives the activation time to arrive, and if it does not, the test fails there. When the focus is where it should be, the walk still records `Cold2txt`, `Hot2txt` and the rest, and compares them as before.

Waiting alone does not cover everything. `widget<QWidget>(c.first)` records a failure and returns null for a name it cannot find, so I keep the pointer and assert on it before calling `setFocus()`. I then assert that the focus really is on that widget, because otherwise a wrong start looks like a wrong order. After each Tab press I also assert that some widget has the focus, since a press could move it out of the window. A `SCOPED_TRACE` with `c.first` labels every failure in the case, so the suffix on the final comparison is no longer needed.

The closing test has a quieter problem. It copies `reversal.therm` and `reversal.rxn` into the temporary folder through `readFile`, which returns an empty string for a file it cannot open. If `reversal.rxn` is missing, the present lines write an empty file, and `CMD2` most likely refuses it because it has no `REACTIONS` line. The test goes on, clicks `CMD4`, and probably fails at `ASSERT_GE(platform.messages.size(), 2U)`, which says nothing about the file. With the new lines the content is the empty string, `ASSERT_FALSE(content.empty())` fails, and the message is the name `reversal.rxn`.

A file can also be present and still not load, so I check the lists after each click: `LOS1` must have entries after `CMD1`, and `LOS2` after `CMD2`. I attach the caption of `lblerror` to both, because the session shows a command's refusal there. I only ask for more than zero entries. An exact count would tie this test to the contents of the example files, while its subject is the stop question.

`showTab` has a related trap. It contains an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper, so the calling test continues with a window that was not exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in these two tests makes them stop as well. The other tests do not depend on the focus or on a long run in the same way, so I leave them as they are.

The last point is the lifetime of the lambda in `platform.onEvents`. It captures the loop's local `turn` by reference, and the handler is cleared only after the loop. When `ASSERT_GE` fails, the function returns before that line and the platform keeps a handler that refers to a dead variable. Even on a normal pass, the handler outlives `turn` between the two answers. I do not know of a call that reaches it in that window, so this is a latent hazard rather than a certain crash, but it is simple to close.

I could move `turn` out of the loop, but that would not help the early return. Another assignment before each assertion would be easy to forget. A `qScopeGuard` declared right after `turn` is destroyed before `turn`, so it clears the handler on every way out of the loop body, and the line after the loop can go. No new test is needed, because these are the tests' own preconditions. What must still hold is that both answers run as before, with 2 turns for Yes and 9 for No.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QScreen>
@@ -209,15 +210,23 @@
         {REVEQfrm::ThermoTab, "TXT1K", {"TXT1KH", "TXT1KS"}},
     };
     for (const Case& c : cases) {
-        showTab(c.tab);
+        SCOPED_TRACE(c.first);
+        ASSERT_NO_FATAL_FAILURE(showTab(c.tab));
+        // Only an active window has a focus widget; without one the walk would follow a null
+        // pointer.
         window.activateWindow();
-        widget<QWidget>(c.first)->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* first = widget<QWidget>(c.first);
+        ASSERT_NE(first, nullptr);
+        first->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), first);
         std::vector<QString> walked;
         for (size_t step = 0; step < c.order.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "after Tab press " << step + 1;
             walked.push_back(QApplication::focusWidget()->objectName());
         }
-        EXPECT_EQ(walked, c.order) << c.first;
+        EXPECT_EQ(walked, c.order);
     }
 }
 
@@ -227,14 +236,19 @@
     connectCommands(session);
     zorbel::testing::TempFolder folder;
     for (const char* name : {"reversal.therm", "reversal.rxn"}) {
+        // A file that cannot be read gives an empty text, which must not pass for an example.
+        const std::string content = zorbel::testing::readFile(zorbel::testing::testData() / name);
+        ASSERT_FALSE(content.empty()) << name;
         // Answers are consumed in order: CMD1 gets the thermodynamic file and CMD2 gets the
         // mechanism.
-        platform.fileAnswers.push_back(
-            folder.write(name, zorbel::testing::readFile(zorbel::testing::testData() / name)));
+        platform.fileAnswers.push_back(folder.write(name, content));
     }
+    // Without both lists there is no run to close the window in; lblerror says why a load refused.
     form.CMD1.click();
+    ASSERT_GT(form.LOS1.count(), 0) << form.lblerror.caption();
     form.CMD2.click();
-    showTab(REVEQfrm::MechanismTab);
+    ASSERT_GT(form.LOS2.count(), 0) << form.lblerror.caption();
+    ASSERT_NO_FATAL_FAILURE(showTab(REVEQfrm::MechanismTab));
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
         const std::string previous = "REACTIONS\r\n!a good earlier run\r\n";
@@ -246,6 +260,9 @@
         // window.close().
         platform.messageAnswers = {MessageAnswer::Yes, answer}; // the run's own question first
         int turn = 0;
+        // The handler below refers to turn, so it is cleared before turn goes, also when an
+        // assertion leaves the test early.
+        const auto clearHandler = qScopeGuard([this] { platform.onEvents = nullptr; });
         // onEvents runs at each yield of the run, and the window is closed at the second one.
         platform.onEvents = [&] {
             if (++turn == 2)
@@ -267,9 +284,6 @@
                                 std::filesystem::directory_iterator()),
                   3); // no scratch file beside the inputs and the output
     }
-    // Cleared so that no later event calls a lambda that still refers to this test's local turn
-    // counter.
-    platform.onEvents = nullptr;
 }
 
 // qtFileFilters turns bar-separated label and pattern pairs into Qt filters, one per pair, with
